When a folder check meets a link whose target is longer than the size the file system reports for it, the folder is refused although the link is readable, and the reason in parentheses comes from some unrelated earlier error. Such links should be followed like any other. If a target is too long to accept, the refusal should say so, because users act on that sentence.

For each link, `walk` sizes a buffer from `st.st_size`, or from 4096 when the reported size is 0, adds one byte and calls `readlink` once. One condition then covers two different outcomes: `n < 0`, where the call failed, and `n >= target.size()`, where the call succeeded but the target may have been cut short. Both return the same sentence, built with `std::strerror(errno)`. In the second case nothing has just failed, so `errno` holds whatever an earlier call left there. The refusal itself is also unnecessary, since a full buffer only shows that the reported size was too small a guess.

Take a link reported with size 64 whose target is 70 bytes long. The buffer is 65 bytes, `readlink` returns 65, and `65 >= 65` refuses the folder. If `errno` happens to be 0, the user reads "cannot be read (Success)"; if an earlier lookup failed, the text blames that failure instead. With the new code, the first result of 65 fills the buffer, the buffer grows to 130 bytes, the second call returns 70, and the walk continues with the complete target. An ordinary link to "../b" with a reported size of 4 still gets a 5-byte buffer and is read in a single call.

I could simply start with a larger fixed buffer, but that only moves the point where a target is cut short and keeps the misleading `errno`. Treating the reported size as a first guess and doubling the buffer until the result leaves room removes the cause. The loop needs a limit so that a misbehaving file system cannot make it grow forever. Once a buffer of at least 1 MiB has been filled, I give up with `ENAMETOOLONG`, so the reason in parentheses describes what actually happened.

The reading moves into a small helper, `read_link`, which returns the error number instead of leaving it in `errno`. The buffer is freed when the helper returns, and the message builds several strings before it is complete, so a value passed explicitly is safer than a global that other calls may overwrite. When `readlink` itself fails, the sentence keeps its wording and its real reason. An empty result still yields an empty path, as it does now. The target's names still go in front of those left to visit, so a longer target gets the same checks as a short one, and the limit of 40 links is unaffected.

The callers use `unsafe_folder` for the backend's data, the caches and the settings, and its signature does not change. A test should pin that a link with an under-reported size is followed to its real folder, which on Linux a descriptor link under /proc can probably provide. It should also confirm that ordinary relative and absolute links resolve as before. The 1 MiB limit is hard to reach with a real file system, so that branch probably has to be checked by reading.

@@ -55,6 +55,26 @@
     fs::path real;     // the existing folder reached, links resolved
     bool whole = true;  // false when a name on the way does not exist
 };
+
+// Reads where `link` leads into `target`. Returns 0, or the error number that says why not.
+// `reported` is the size lstat gave for the link. It is only a first guess: some file systems
+// report 0, hence the 4096, and others a size smaller than the target.
+int read_link(const fs::path& link, off_t reported, std::string& target) {
+    // One byte more than the guess: a result that fills the buffer means the target may have been
+    // cut short, and is read again with twice the room.
+    std::vector<char> buf(static_cast<size_t>(reported > 0 ? reported : 4096) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < buf.size()) {
+            target.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        // A target that fills even 1 MiB is given up as too long.
+        if (buf.size() >= (1u << 20)) return ENAMETOOLONG;
+        buf.resize(buf.size() * 2);
+    }
+}
 
 // Keeps the names still to visit in `left` and the folder reached so far in `at`. Returns a text
 // only for a refusal. A missing name or a non-folder is no refusal: `out` then holds the deepest
@@ -90,14 +110,10 @@
             // The count covers the whole walk, so a link that leads back to itself ends here at
             // the 41st step instead of looping forever.
             if (++links > 40) return refused + shown::name(next.string()) + " leads through too many links.";
-            // One byte more than the reported size: a result that fills the buffer means the
-            // target may have been cut short, and is refused. Some file systems report size 0 for
-            // a link, hence the 4096.
-            std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
-            const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<size_t>(n) >= target.size())
-                return refused + shown::name(next.string()) + " cannot be read (" + std::strerror(errno) + ").";
-            const fs::path to(std::string(target.data(), static_cast<size_t>(n)));
+            std::string target;
+            if (const int err = read_link(next, st.st_size, target); err != 0)
+                return refused + shown::name(next.string()) + " cannot be read (" + std::strerror(err) + ").";
+            const fs::path to(target);
             std::deque<std::string> parts;
             for (const auto& part : to.lexically_normal()) parts.push_back(part.string());
             // The target's names go in front of those still left, so they pass the same checks.
